A driver that writes just past the end of a memory object's buffer goes unnoticed by the framework stand-in, although other driver misuse stops the process with a message. Such an overrun should stop the process when the object is destroyed, naming the buffer's size and the offset written, so tests catch the bug.

`FxMemory` allocates exactly `bytes` bytes and has no destructor of its own, so nothing in the class ever looks at what the driver did around the buffer. Take an 8-byte object and a loop that runs one step too far and stores 0 at index 8. Under the present code that store lands outside the allocation, and the object is later freed without any complaint from the framework. The rest of the framework turns driver misuse into a `Fatal` message, and an overrun deserves the same treatment.

I allocate 16 extra bytes after the buffer, fill them with 0xFD and compare them in the destructor. In the example, offset 8 then holds 0 instead of 0xFD, and `Fatal` reports a buffer of 8 bytes written at offset 8. A driver that stays within offsets 0 to 7 sees no difference: `size` still holds 8, the buffer still starts zeroed, and the guard is never part of the reported size. Checking in `WdfMemoryGetBuffer` instead would miss drivers that keep the pointer from creation. The destructor also covers an object that goes away with its parent, though the message then still names `WdfObjectDelete`.

The larger allocation needs care with huge sizes. A request for `SIZE_MAX` bytes fails today with an exception derived from `std::bad_alloc`. Adding 16 without a check would wrap to 15 and succeed with a tiny buffer. The size helper therefore throws `std::bad_alloc` when the sum would not fit, which keeps the existing out-of-memory path in `WdfMemoryCreate`.

The guard has limits. It misses a write that skips all 16 bytes or that happens to store 0xFD, and it reports the overrun at destruction rather than at the write. Under an address sanitizer, small overruns that would be trapped at once now land in the guard and surface later, which I accept so that ordinary builds get a check too. A death test should write at offset 8 of an 8-byte object and delete it, and a companion test should fill all 8 bytes and delete cleanly. A creation with `SIZE_MAX` should still fail.

@@ -1,6 +1,8 @@
 // Framework memory objects: a zeroed buffer of the asked size, deleted with WdfObjectDelete
 // or with the parent named in its attributes. Without a parent it lives until deleted, so
-// a forgotten object shows in LiveMemoryObjects.
+// a forgotten object shows in LiveMemoryObjects. Guard bytes follow the buffer; a driver that
+// wrote over them is stopped when the object is destroyed.
+#include <algorithm>
 #include <new>
 
 #include "platform/base/Faults.h"
@@ -12,9 +14,25 @@
 class FxMemory final : public FxObject {
  public:
   explicit FxMemory(std::size_t bytes)
-      : FxObject(ObjectType::Memory), size(bytes), buffer(std::make_unique<std::uint8_t[]>(bytes)) {}
+      : FxObject(ObjectType::Memory), size(bytes), buffer(std::make_unique<std::uint8_t[]>(WithGuard(bytes))) {
+    std::fill_n(buffer.get() + size, kGuardSize, kGuardByte);
+  }
+  ~FxMemory() override {
+    for (std::size_t i = size; i < size + kGuardSize; ++i)
+      if (buffer[i] != kGuardByte)
+        Fatal("WdfObjectDelete", "a memory buffer of %zu bytes was written past its end, at offset %zu", size, i);
+  }
   const std::size_t size;
-  const std::unique_ptr<std::uint8_t[]> buffer;
+  const std::unique_ptr<std::uint8_t[]> buffer;  // size bytes for the driver, then the guard
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xFD;
+
+  static std::size_t WithGuard(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kGuardSize) throw std::bad_alloc();  // the sum would wrap to a small buffer
+    return bytes + kGuardSize;
+  }
 };
 
 }  // namespace
